The password window tests press OK once per showing and look at the result only after the window has closed. So they cannot tell a refusal that keeps the window open from one that closes it. They also do not cover a user who corrects a wrong entry in the same window, or a password changed while the window is open. We want the tests to pin down how things stand right after a refused OK, and to cover several OKs in one showing, Escape after a refusal, and the guard after a refusal. Existing checks must stay.

The helper tryPassword does everything in one go. It queues a script that types the entry, clicks BitBtn1, and clicks BitBtn2 if the dialog is still visible. It then returns what Dialogs::showModal gives. A caller learns one number, and it learns it after the window has gone.

That number loses something the helper knows. Its own comment says that a refusal leaves the window open and that BitBtn2 then ends the modal loop. The visibility test acts on this but reports nothing. If a refusal closed the window by itself with a result other than mrOk, the BitBtn2 click would be skipped and the caller would see the same "not mrOk". The user would lose the chance to try again, and no comparison with mrOk would notice.

The second limit is that the helper gives one press of OK per showing. Any sequence of entries built from it closes the window and shows it again between two tries. A user who mistypes does something else: they read the message, type again and press OK in the same window. That path needs a script with more than one press in it.

This matters most for when the stored password is read. Suppose a window read it once, as it is shown. With 'old' stored, tryPassword with "new" is refused. After setStored changes the value to 'new', a second tryPassword shows the window afresh, so it reads 'new' and accepts. Such a window passes, although it would go by an outdated password for as long as it stays open.

Within one showing the same values separate the two designs. I store 'old', press OK with "new", change the stored value to 'new' while the window is open, press OK with "old", and then with "new". A window that reads at each OK refuses, refuses and accepts. A window that read once at showing accepts "old" on the second press, so the second record says that it closed, and the check on that record fails. The middle press is what makes the case sharp, because without it only a wrong refusal could be caught.

To write such sequences I split the helper into its parts. pressOk types an entry and clicks BitBtn1, and queueSteps queues any steps followed by the conditional BitBtn2 click. tryPassword becomes one pressOk inside queueSteps, followed by the same showModal call. Its signature and its result stay, so the tests that use it need no rewriting and their checks hold as before.

I considered giving tryPassword a list of entries instead. That covers a plain correction, but not a change to the register between two presses, which would need a second parameter for callbacks. A function that receives the dialog handles both and is already the form that DialogScript::setNextModal takes. It also serves the guard: PasswordGiven shows the window itself, so a helper that always calls showModal is of no use there, while one that only queues is.

Each pressOk adds an Attempt to attempts: whether the dialog is still visible, what the Password edit holds, the session's LoggedOn, and whether the caption changed during the click. I take these values immediately after the click because that is the moment in question. Read after Cancel, they would describe the state after two actions. I compare the caption with its value just before the press, not with a fixed text, so the record is also right in a test where an earlier acceptance has already set it.

checkRefused gathers what a refusal must look like: the window is open, the entry is as typed, LoggedOn is false and the caption has not moved. It is a void member that uses the usual QtTest macros, so a failing check is recorded against the running test even though only the helper returns early. Before a test indexes attempts, it compares the size with the number of presses it scripted.

The table of entries gains from this at little cost. For a stored "secret" and the entry "secret " with a trailing blank, the result is not mrOk today, and the row also checks LoggedOn, the caption and the message afterwards. With the records, the row also requires that the window was still open after the press and that the edit still held the blank. For an accepted row the single record must say that the window closed. This follows from what passes already, since a dialog still visible after BitBtn1 would have been cancelled and would hardly return mrOk.

Escape needs some care. The test that reopens the window checks that the old entry is shown and that Escape is not OK, but there Escape comes without a press of OK in that showing. I add a showing where "still wrong" is refused and Escape follows. For this one I call setNextModal directly and clear attempts by hand, because queueSteps would click BitBtn2 whenever Escape failed to close the window, and that would hide the failure.

The guard has a similar gap around refusals. PasswordGiven returns true at once when the password was given in this run, and otherwise shows the window and tells whether it was accepted. With 'pw' stored, I want a refused "wrong" followed by Cancel to give false and the next call to ask again. In that next showing "wrong" is refused, "pw" is accepted, and the call gives true. A further call with nothing queued must be true as well, and pendingScript must then be 0. I make this a separate test because the window keeps its entry between showings. A refusal slipped in before a script that types with keyClicks could leave the old letters in front of the new ones.

One assumption remains: that the program reads the password at the press and not at the showing. The tests' own wording about reading it again at every OK supports this, so the new case probably passes as the program stands, but it still has to be confirmed by running it. Changing the register from inside the script should be harmless, because setStored uses the test register's side connection, which exists to play another program. I also compare the message texts at the end of that case, so two refusals must give exactly two notices and the acceptance none.

The file needs two standard headers, functional and vector, for the types the helpers use; messageTexts comes from the test support header already included. Nothing in the program changes, and no existing check is dropped or loosened. The outcome is that a window which closes on refusal, clears the entry, unlocks too early or holds on to an old password now fails a test that says so.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
+#include <vector>
 
 // Each test gets a fresh register, data module, logged-off session and window from init. The
 // window is built on references to dm and session, so cleanup destroys it before the data module,
@@ -28,20 +30,50 @@
     // seen to leave it unchanged.
     QString caption;
 
-    // Shows the window, types entry and presses OK, then Cancel if it is still open; returns the result.
-    int tryPassword(const QString& entry) {
-        // The script is queued before showModal and runs once the window is modal. If BitBtn1
-        // accepts, the window closes and the Cancel click is skipped. If it refuses, the window
-        // stays open, and BitBtn2 ends the modal loop so showModal returns instead of waiting.
-        DialogScript::setNextModal([entry](QDialog& d) {
-            auto* edit = d.findChild<QLineEdit*>(QStringLiteral("Password"));
-            edit->clear();
-            edit->insert(entry); // typed as a user would; keyClicks knows no accented letters
-            d.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+    // One press of OK, as things stood right after it.
+    struct Attempt {
+        bool stayedOpen; // false when the press closed the window
+        QString entry;   // what the Password edit held
+        bool loggedOn;
+        bool captionChanged; // by this press
+    };
+    // The presses of OK since the last showing was queued, in order.
+    std::vector<Attempt> attempts;
+
+    // Types entry over what the Password edit holds, presses OK and adds to attempts what that left.
+    void pressOk(QDialog& d, const QString& entry) {
+        const QString captionBefore = caption;
+        auto* edit = d.findChild<QLineEdit*>(QStringLiteral("Password"));
+        edit->clear();
+        edit->insert(entry); // typed as a user would; keyClicks knows no accented letters
+        d.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+        attempts.push_back({d.isVisible(), edit->text(), session.LoggedOn, caption != captionBefore});
+    }
+
+    // Queues steps for the next showing; they run once the window is modal. If BitBtn1 accepts, the
+    // window closes and the Cancel click is skipped. If the window is still open after the steps,
+    // BitBtn2 ends the modal loop so the showing returns instead of waiting.
+    void queueSteps(const std::function<void(QDialog&)>& steps) {
+        attempts.clear();
+        DialogScript::setNextModal([steps](QDialog& d) {
+            steps(d);
             if (d.isVisible()) {
                 d.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
             }
         });
+    }
+
+    // A refused press of OK leaves the window open with the entry as typed, and unlocks nothing.
+    void checkRefused(const Attempt& attempt, const QString& entry) {
+        QVERIFY(attempt.stayedOpen);
+        QCOMPARE(attempt.entry, entry);
+        QVERIFY(!attempt.loggedOn);
+        QVERIFY(!attempt.captionChanged);
+    }
+
+    // Shows the window, types entry and presses OK, then Cancel if it is still open; returns the result.
+    int tryPassword(const QString& entry) {
+        queueSteps([this, entry](QDialog& d) { pressOk(d, entry); });
         // Callers compare this result with mrOk: only an accepted password yields it.
         return Dialogs::showModal(*win);
     }
@@ -109,7 +141,10 @@
         QCOMPARE(tryPassword(entry) == mrOk, accepted);
         QCOMPARE(session.LoggedOn, accepted);
         QCOMPARE(caption, accepted ? QStringLiteral("Vantrel") : QStringLiteral("Vantrel (Read Only Mode) "));
+        QCOMPARE(attempts.size(), size_t(1));
+        QCOMPARE(attempts[0].stayedOpen, !accepted);
         if (!accepted) {
+            checkRefused(attempts[0], entry);
             QCOMPARE(DialogScript::messages().size(), size_t(1));
             QCOMPARE(DialogScript::messages()[0].text, QStringLiteral("This password is incorrect"));
             QCOMPARE(DialogScript::messages()[0].title, QStringLiteral("Vantrel"));
@@ -131,6 +166,26 @@
         reg->exec(QStringLiteral("DELETE FROM System"));
         QVERIFY(tryPassword(QStringLiteral("anything")) != mrOk);
         QCOMPARE(tryPassword(QString()), mrOk);
+    }
+
+    // Another program may change the password while the window is open: the next OK goes by the new one.
+    void aPasswordChangedWhileTheWindowIsOpenCounts() {
+        setStored(QStringLiteral("'old'"));
+        queueSteps([this](QDialog& d) {
+            pressOk(d, QStringLiteral("new"));
+            setStored(QStringLiteral("'new'"));
+            pressOk(d, QStringLiteral("old"));
+            pressOk(d, QStringLiteral("new"));
+        });
+        QCOMPARE(Dialogs::showModal(*win), mrOk);
+        QCOMPARE(attempts.size(), size_t(3));
+        checkRefused(attempts[0], QStringLiteral("new"));
+        checkRefused(attempts[1], QStringLiteral("old"));
+        QVERIFY(!attempts[2].stayedOpen);
+        QVERIFY(attempts[2].loggedOn);
+        QVERIFY(attempts[2].captionChanged);
+        const QString refusal = QStringLiteral("This password is incorrect");
+        QCOMPARE(messageTexts(), QStringList({refusal, refusal}));
     }
 
     void promptFollowsTheSetting() {
@@ -164,6 +219,15 @@
         });
         QVERIFY(Dialogs::showModal(*win) != mrOk);
         QCOMPARE(shown, QStringLiteral("wrong"));
+        // Queued without queueSteps, which would press Cancel: Escape alone must close the window.
+        attempts.clear();
+        DialogScript::setNextModal([this](QDialog& d) {
+            pressOk(d, QStringLiteral("still wrong"));
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        QVERIFY(Dialogs::showModal(*win) != mrOk);
+        QCOMPARE(attempts.size(), size_t(1));
+        checkRefused(attempts[0], QStringLiteral("still wrong"));
         QVERIFY(!session.LoggedOn);
     }
 
@@ -184,6 +248,25 @@
         // waiting for a third.
         QCOMPARE(DialogScript::pendingScript(), 0);
     }
+
+    // A refused entry followed by Cancel does not satisfy the guard; one corrected in the same window does.
+    void guardAsksAgainAfterARefusal() {
+        setStored(QStringLiteral("'pw'"));
+        queueSteps([this](QDialog& d) { pressOk(d, QStringLiteral("wrong")); });
+        QVERIFY(!win->PasswordGiven());
+        QCOMPARE(attempts.size(), size_t(1));
+        checkRefused(attempts[0], QStringLiteral("wrong"));
+        queueSteps([this](QDialog& d) {
+            pressOk(d, QStringLiteral("wrong"));
+            pressOk(d, QStringLiteral("pw"));
+        });
+        QVERIFY(win->PasswordGiven());
+        QCOMPARE(attempts.size(), size_t(2));
+        checkRefused(attempts[0], QStringLiteral("wrong"));
+        QVERIFY(!attempts[1].stayedOpen);
+        QVERIFY(win->PasswordGiven()); // given now: no window is queued, and none may be shown
+        QCOMPARE(DialogScript::pendingScript(), 0);
+    }
 };
 
 QTEST_MAIN(TestLogon)
